The interstitial cadence is fixed in code: the first counted request may show, then every other one. Tuning how often players are interrupted, or leaving a new session undisturbed for a while, needs a rebuild. Let the settings choose it: "ads.interstitialFirst" for the first request that may show (default 1) and "ads.interstitialEvery" for the step after it (default 2). Values below 1 count as 1. Without these settings, the cadence stays as it is.

ShowInterstitial increments count for each request that is not refused, then returns early when count % 2 == 0. That literal is the whole cadence: requests 1, 3, 5 may show and the even ones are skipped. Two separate decisions are hidden in it, namely which request is the first that can interrupt the player and how many requests lie between two turns. Neither can be changed without touching the code, although both are tuning values of the kind that engine::Settings already holds for this game, such as the minimum delay between paced interstitials.

I put the rule into a small helper next to Refused, which takes the request number and answers whether it is a turn. It reads both settings with GetInt, using 1 and 2 as defaults, and tests request >= first && (request - first) % every == 0. A single step setting would be smaller, but it could not delay the first interstitial without also thinning out all the later ones. Starting count at a negative number would give such a delay, but count is a public member that means the number of interstitial requests, so I leave its meaning alone.

With no settings, request 1 gives (1 - 1) % 2 == 0 and is a turn, request 2 gives 1 and is skipped, and request 3 gives 2 % 2 == 0 and is a turn again, exactly as count % 2 decides today. With first = 3 and every = 3, the present code still lets requests 1, 3 and 5 through, whereas the new rule picks 3, 6 and 9. With every = 1, each request from the first one onwards is a turn.

A step of 0 would make the remainder undefined, so both values are raised to at least 1 with std::max. GetInt answers the default for text that is not a whole number, so a malformed value falls back to today's cadence. The request >= first check is needed because a negative difference can also have remainder 0: with first = 3 and every = 2, request 1 gives -2 % 2 == 0 and would wrongly show. I read the settings on each request instead of storing them, since new members would have to be declared in the class, and a counted interstitial request is rare enough for two lookups. A value set while the game runs therefore applies from the next request.

The increment stays before the readiness check, so a turn that finds nothing loaded is still used up. The comment there describes requests 1, 2 and 3, which now holds only for the default settings, so it has to say so. A test should pin the default sequence, a later first request combined with a different step, and a step of 0 behaving like 1. The defaults file should probably document both keys as well, but the defaults in the code do not depend on that.

@@ -36,6 +36,18 @@
 
 // The adapter and the facade refuse alike: no network, or advertisements removed.
 bool Refused() { return !Network::IsInternetAvaiable() || VellBridge::IsRemoveAds(); }
+
+// Whether the interstitial request with this number (the first is 1) may show. Two settings decide:
+//   ads.interstitialFirst   the first request that may show (default 1)
+//   ads.interstitialEvery   the step from one turn to the next (default 2: every other request)
+// The defaults give requests 1, 3, 5, ...; first 3 with every 3 gives 3, 6, 9, ... A value below 1
+// counts as 1. Both are read on each call, so a changed setting applies from the next request.
+bool IsInterstitialTurn(int request) {
+  const int first = std::max(1, engine::Settings::GetInt("ads.interstitialFirst", 1));
+  const int every = std::max(1, engine::Settings::GetInt("ads.interstitialEvery", 2));
+  // The first test is needed: a negative difference can leave the remainder 0 as well.
+  return request >= first && (request - first) % every == 0;
+}
 
 // These are the names handed to the controller, and some differ from the enum: Displayed becomes
 // Opening and Hidden becomes Closed.
@@ -128,12 +140,12 @@
 
 void HomeScreen::ShowInterstitial() {
   if (Refused()) return;
-  // Counted before readiness is checked, so an odd request with nothing loaded still uses up its
-  // turn: if request 1 finds no advertisement, request 2 is skipped and request 3 is the next that
-  // can show. Refused requests are not counted.
+  // Counted before readiness is checked, so a request with nothing loaded still uses up its turn.
+  // With the default settings, if request 1 finds no advertisement, request 2 is skipped and
+  // request 3 is the next that can show. Refused requests are not counted.
   ++count;
-  // The first request, the third, ...: every other one shows.
-  if (count % 2 == 0 || !IsInterstitialReady() || !Network::IsInternetAvaiable()) return;
+  if (!IsInterstitialTurn(count)) return;
+  if (!IsInterstitialReady() || !Network::IsInternetAvaiable()) return;
   // Never over another advertisement: its stopped clock must stay stopped.
   if (AdNetwork()->IsShowing()) return;
   // Stopped before the show: a failed display sets it going again.
